While a check waits on a silent site, WorkDriver_test only puts a time limit on closing the window. The requests sent during the wait may take many seconds and still pass, and apart from ui.get no reply is checked to belong to its request. Each request sent during the wait, and the close, should have to be answered within one second, with ui.wait allowed its own pause on top. Each numbered request's reply should have to carry that request's id. Please also cover a waiting click when no other request arrives: it must stay unanswered until the window closes.

RequestsAreAnsweredWhileACheckWaitsOnASilentSite is meant to show that the driver stays responsive while a click is still waiting for a site that never answers. The values it reads are checked well, but the speed of the replies is hardly checked. The only time limit is the EXPECT_LT after the close, which allows one second for both the close reply and the click reply.

The other requests go through the fixture's call, which hands the request to driver.call and returns whatever comes next. The readReply of DriverSession waits up to 30 seconds by default, and driver.call probably uses that same bound. A driver that stalls for several seconds on a ui.get and then gives the right value therefore passes, although such a stall is exactly what this test should catch.

The second gap is the id. getMain compares the reply's id with lastId and reports a reply that came out of turn, but call itself does not, so ui.click, ui.wait and ui.boxes take any reply as their own. This matters here because one more reply, with the id "click", is outstanding during the whole wait.

Take a click reply that arrives too early, in the place of the ui.wait reply: id "click", result true. Today the expectation on ui.wait only looks at the result, finds true and passes, so any failure shows up only at a later request and points to the wrong place. With the id compared for every numbered request, "click" is compared with the integer in lastId at the ui.wait itself, and the message says that a reply came out of turn.

For the timing, take a caption request that is answered after four seconds. Today the reply is accepted, and the test goes on with its value. With a one-second bound, readReply gives up after 1000 ms, and the failure reads "no reply to ui.get within 1000 ms". The late reply then still turns up at a later read, where its id does not match, so that failure is also explained correctly.

I make the bound a setting of the fixture instead of an extra argument on every helper. getMain and the plain calls then follow it without any change at their call sites, and the busy test only has to tighten it once, after the request has reached the site. The default stays at 30 seconds, because the setup calls and the second test make real work wait and have no reason to be quick. One second is not a new figure either: it is the limit that the close already has.

ui.wait needs separate treatment, since it is asked to pause for 1100 ms and cannot be answered within 1000 ms. For that request I add the pause to the one-second allowance, which gives 2100 ms. This calls for a variant of call that takes its bound explicitly, and call itself can simply pass the fixture's current bound to it. The sending, the reading and the id comparison then live in one place, and getMain no longer needs a comparison of its own.

A missing reply also deserves a clean failure. readReply returns a discarded JSON value when nothing comes, and both indexing that value and calling value on it throw a type error in nlohmann::json. I check for an object first, record a failure that names the request, and return null. The callers index the returned temporary with "result", which on a null value yields null, so the test goes on in the normal way instead of ending with an exception.

The second thing I want to pin down is the held-back click on its own. In the existing test, the driver is kept busy with other requests during the wait, so the test says nothing about a quiet line. A driver that answered the click as soon as its input went idle could still pass. The new case sends the click, waits until the site has the request, and then reads for 500 ms with the expectation that nothing arrives. This should hold for the present program, because the existing test already keeps the click waiting through a pause of 1100 ms and gets its reply only after the close.

That case has to end in the same way as the existing one: close the main window, then collect two replies whose order is not fixed. I move this sequence into a fixture helper that returns the results by id, and both tests use it. It keeps the check that both replies arrive within one second of the close, and it also reads each reply with that bound, so a lost reply costs one second and not 30. Both tests still compare the "close" and "click" results with true themselves, and a missing entry in the map reads as null and fails there.

DriverSession::closeModalWindow looks similar, but it expects the ids "close" and "open" and belongs to clickOpeningModal, while the click here carries the id "click" and opens no modal window. Bending the test to fit it would blur what is being tested. I also leave DriverSession alone, because its send and its readReply with a bound already offer all that is needed.

The one assumption that still has to be checked by a run is that the driver echoes the id for the setup calls too, since firstRunSetup, writeSetting and ui.start now pass through the same comparison. It probably does, as ui.get, ui.click and ui.close already depend on it. What the tests should pin down is then clear: prompt replies during the wait, each reply matched to its request, no early click reply on a quiet line, and exactly one request at the site with no box shown after the close.

@@ -40,17 +40,46 @@
     }
 
     Json call(const std::string& name, Json args = Json::object()) {
-        return driver.call({{"id", ++lastId}, {"call", name}, {"args", std::move(args)}});
+        return callWithin(replyBound, name, std::move(args));
+    }
+    // Sends a request whose reply has to come within the bound and in turn;
+    // gives null when none came.
+    Json callWithin(std::chrono::milliseconds bound, const std::string& name, Json args) {
+        const bool sent =
+            driver.send(Json{{"id", ++lastId}, {"call", name}, {"args", std::move(args)}});
+        Json reply = sent ? driver.readReply(bound) : Json();
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "no reply to " << name << " within " << bound.count() << " ms";
+            return Json();
+        }
+        EXPECT_EQ(reply.value("id", Json()), lastId) << "a reply came out of turn";
+        return reply;
     }
     void setting(const std::string& section, const std::string& key, const std::string& value) {
         call("writeSetting",
              {{"root", root()}, {"section", section}, {"key", key}, {"value", value}});
     }
     Json getMain(const std::string& control, const std::string& prop) {
-        const Json reply =
-            call("ui.get", {{"window", "main"}, {"control", chars(control)}, {"prop", prop}});
-        EXPECT_EQ(reply["id"], lastId) << "a reply came out of turn";
-        return reply["result"];
+        const Json args = {{"window", "main"}, {"control", chars(control)}, {"prop", prop}};
+        return call("ui.get", args)["result"];
+    }
+    // Closes the main window while a click sent with sendClick still waits, and
+    // gives the results of both by id ("close", "click").
+    std::map<std::string, Json> closeWhileClickWaits() {
+        const Clock::time_point closing = Clock::now();
+        EXPECT_TRUE(driver.send(
+            Json{{"id", "close"}, {"call", "ui.close"}, {"args", {{"window", "main"}}}}));
+        std::map<std::string, Json> results;
+        for (int i = 0; i < 2; ++i) {
+            const Json reply = driver.readReply(atOnce);
+            if (!reply.is_object()) {
+                ADD_FAILURE() << "a reply is missing after the close";
+                break;
+            }
+            results[reply.value("id", "")] = reply.value("result", Json());
+        }
+        EXPECT_LT(Clock::now() - closing, atOnce);
+        return results;
     }
     // Sends a click whose reply is read later, by id "click".
     bool sendClick(const std::string& control) {
@@ -74,6 +103,10 @@
     RecordingHttpServer site;
     DriverSession driver;
     int lastId = 0;
+    // The bound of a reply that must not wait for the site.
+    static constexpr std::chrono::seconds atOnce{1};
+    // How long call() lets a reply take; a test may tighten it.
+    std::chrono::milliseconds replyBound = std::chrono::seconds(30);
 };
 
 // While "确认" waits on a silent site, requests are answered at once: the
@@ -84,6 +117,7 @@
     call("ui.set", {{"window", "main"}, {"control", chars(nameBox)}, {"text", "ORIENT LARK"}});
     ASSERT_TRUE(sendClick(checkButton));
     ASSERT_TRUE(waitForRequestAtSite());
+    replyBound = atOnce;
 
     const std::string before = bytesOf(getMain(clockLabel, "caption"));
     for (const char* button : mainButtons) {
@@ -92,19 +126,29 @@
         EXPECT_EQ(call("ui.click", {{"window", "main"}, {"control", chars(button)}})["result"],
                   false);
     }
-    EXPECT_EQ(call("ui.wait", {{"ms", 1100}})["result"], true);
+    const std::chrono::milliseconds pause(1100);
+    EXPECT_EQ(callWithin(pause + atOnce, "ui.wait", {{"ms", pause.count()}})["result"], true);
     EXPECT_NE(bytesOf(getMain(clockLabel, "caption")), before);
     EXPECT_EQ(call("ui.boxes")["result"], Json::array());
 
-    const Clock::time_point closing = Clock::now();
-    ASSERT_TRUE(
-        driver.send(Json{{"id", "close"}, {"call", "ui.close"}, {"args", {{"window", "main"}}}}));
-    std::map<std::string, Json> replies;
-    for (int i = 0; i < 2; ++i) {
-        const Json reply = driver.readReply();
-        replies[reply.value("id", "")] = reply.value("result", Json());
-    }
-    EXPECT_LT(Clock::now() - closing, std::chrono::seconds(1));
+    std::map<std::string, Json> replies = closeWhileClickWaits();
+    EXPECT_EQ(replies["close"], true);
+    EXPECT_EQ(replies["click"], true);
+    EXPECT_EQ(call("ui.boxes")["result"], Json::array());
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// The click's reply is held back also when no other request comes meanwhile:
+// nothing is written until the window is closed.
+TEST_F(WorkDriverTest, ClickStaysUnansweredWhileTheSiteIsSilent) {
+    call("ui.set", {{"window", "main"}, {"control", chars(nameBox)}, {"text", "ORIENT LARK"}});
+    ASSERT_TRUE(sendClick(checkButton));
+    ASSERT_TRUE(waitForRequestAtSite());
+
+    const Json early = driver.readReply(std::chrono::milliseconds(500));
+    EXPECT_TRUE(early.is_discarded()) << early.dump();
+
+    std::map<std::string, Json> replies = closeWhileClickWaits();
     EXPECT_EQ(replies["close"], true);
     EXPECT_EQ(replies["click"], true);
     EXPECT_EQ(call("ui.boxes")["result"], Json::array());
